TerminalSession::Start is hard to follow. The order of its steps matters, yet that order is buried under the details of checking the terminal's description, filling in the window-size signal action and emptying the description's palette reset. The test for a string capability that the curses library does not have is also written out twice in the file, with different casts, so the two can drift apart. Start should read as a sequence of steps, and that test should exist once. Behaviour must stay as it is: the same failure texts, the same order of steps and the same sequences sent to the terminal.

Start has to do several things in a strict order. It checks the terminal's description, works out the character set, takes the signals before the curses library starts, and later removes the palette reset from the description the library uses. Each of these is one step, but the first, the third and the last are written out in full in the middle of the function. A reader who wants to check the order has to read past string searches, a sigaction structure and pointer comparisons to find it.

The part that can actually go wrong is the handling of tigetstr. That call has two ways of saying there is no string: a null pointer, and the value -1 cast to a pointer when the name is not a string capability. Capability tests for both, using a cast to const char*. The code for "oc" in Start tests for both again, using a cast to char*, because it needs the writable pointer and Capability only hands out a copy. If one of the two tests is ever changed and the other is forgotten, the result is either a write through a bad pointer or a reset string that is left in place.

The "oc" code also looks the same capability up twice. The first lookup goes through Capability and fills paletteReset_, and the second gets the pointer so that its first byte can be set to zero. The two lookups belong together: the string has to be copied before it is emptied, and nothing but their order in Start expresses that.

I therefore give the pointer its own small function, FindCapability, which turns the -1 answer into nullptr and otherwise returns what tigetstr returned. Capability becomes a copy of that result, with an empty string for nullptr. Its callers see no difference, since both kinds of absence still give them an empty string.

TakePaletteReset then uses FindCapability directly. It returns an empty string when the description has no "oc"; otherwise it copies the sequence through WithoutPadding, sets the first byte to zero and returns the copy. Copy first and empty second is now fixed inside one function. The explanation of why the library must not see this string moves there too, because that is where the string is changed.

Take a terminal whose "oc" is the xterm form, ESC ] 104 BEL. With the present lines, Capability copies those bytes into paletteReset_, the second tigetstr returns the same string again, and its first byte becomes zero. With the new lines, one lookup finds the string, the copy holds the same bytes, and the first byte becomes zero in the same way. For a terminal with no "oc" at all, both versions leave paletteReset_ empty and write to nothing.

The call has to stay after newterm. The earlier check loads a description with setupterm and frees it again with del_curterm, so emptying the string during that check would change a copy that is about to disappear. That makes it tempting but wrong to fold the palette reset into the description check, even though both read capabilities. I leave a one-line comment at the call saying which description it works on.

The description check becomes ReadDescription. It calls setupterm, reads "cup" and "Ss", releases the description and reports the two possible failures with their present texts. Keeping setupterm and del_curterm in one function makes it easy to see that every path after a successful load also frees it. The missing-cursor failure is still decided before the release and reported after it, exactly as now.

The cursor style needs two strings, the sequence that selects a style and the one that brings the user's style back. I return them in a small CursorStyles struct rather than as two more string references. With failure also being a std::string&, three string out parameters in a row would be easy to pass in the wrong order without the compiler noticing. Start then copies the two members into cursorStyle_ and cursorStyleReset_.

An alternative would be to make these steps private member functions, which could set the members directly. That needs declarations in the class, so the header would have to change for something no caller cares about. None of the three steps needs the session itself: they need a descriptor, a type name and the curses library's own state. Functions local to this source file fit that better and keep the class as it is.

There is one internal difference when the terminal cannot place the cursor. Today the cursor style members may already be set when Start returns false, whereas with the new lines they stay empty because Start returns before copying them. Open gives its caller nullptr on failure, so no caller can observe the difference. With TERM=dumb, whose description normally has no "cup", the message is "this terminal (TERM=dumb) cannot place the cursor" both before and after.

For the cursor style itself, consider an "Ss" of ESC [ %p1%d followed by a space and q. The search for kCursorStyleForm decides whether it is accepted, and tiparm with kUsersStyle produces the reset, under the same condition as today. A description without "Ss" gives an empty string, which cannot contain the expected form, so both members stay empty and no style is ever claimed.

The window-size signal moves next to OnResize as TakeResizeSignal, which keeps the handler and the code that installs it together. It still stores the old action in previousResizeAction and still returns whether sigaction succeeded, so resizeTaken_ means what it meant before. The comment that our handlers come first stays in Start, since it is about the order and also covers terminal_restore::Install on the next line. I leave the remaining curses setup in Start, because it is already a plain run of calls with no duplicated test in it.

A test on a pseudo-terminal should pin down the outcomes that these steps decide: an unknown TERM gives the "is unknown" message, a type without cursor addressing gives the "cannot place the cursor" message, and an xterm-like type opens. For the last one it is also worth checking that the library does not send the description's whole-palette reset when the colours start, since that is what the emptied string prevents. The file should compile with the same headers, because the new functions use only calls that are already made here.

@@ -52,6 +52,16 @@
   wake_pipe::Wake();
 }
 
+// Has OnResize told of changes of the terminal's size; returns whether the signal was taken. The
+// action it had before is kept in previousResizeAction.
+bool TakeResizeSignal() {
+  struct sigaction resize {};
+  resize.sa_handler = OnResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  return sigaction(SIGWINCH, &resize, &previousResizeAction) == 0;
+}
+
 // Output follows the locale: Unicode as UTF-8 where its character set is UTF-8, ASCII stand-ins
 // for everything else otherwise.
 Charset LocaleCharset() {
@@ -68,9 +78,16 @@
   }
 }
 
+// The library's own string for a capability of the description, or nullptr where there is none
+// (the library answers -1 for a name that is no string capability).
+char* FindCapability(const char* name) {
+  char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  const char* value = FindCapability(name);
+  if (value == nullptr) return {};
   return value;
 }
 
@@ -91,6 +108,44 @@
   return out;
 }
 
+// Takes the terminal's own palette reset out of the description, where the library reads it. The
+// library would reset the whole palette on leaving (and on starting), the user's own colours
+// too; the entries the host changes are given back one by one instead (GiveBackSequence).
+std::string TakePaletteReset() {
+  char* reset = FindCapability("oc");
+  if (reset == nullptr) return {};
+  const std::string sequence = WithoutPadding(reset);
+  *reset = '\0';
+  return sequence;
+}
+
+// The description's cursor style sequence and what gives the user's style back; both empty where
+// the terminal is not known to have the styles.
+struct CursorStyles {
+  std::string choose;
+  std::string reset;
+};
+
+// Checks the description of the terminal type and takes its cursor styles, before the screen is
+// touched (a failed start of the curses library would also leave memory behind). Returns false,
+// with failure saying why, when the type is unknown or the terminal cannot place the cursor.
+bool ReadDescription(const char* type, int fd, CursorStyles& styles, std::string& failure) {
+  int setupError = 0;
+  if (setupterm(type, fd, &setupError) != OK) {
+    failure = std::string("the terminal type TERM=") + type + " is unknown";
+    return false;
+  }
+  const bool placesCursor = !Capability("cup").empty();
+  const std::string choose = Capability("Ss");
+  // Only the DECSCUSR form is known to take the styles numbered as above.
+  if (choose.find(kCursorStyleForm) != std::string::npos)
+    styles = CursorStyles{choose, tiparm(choose.c_str(), kUsersStyle)};
+  del_curterm(cur_term);
+  if (!placesCursor)
+    failure = std::string("this terminal (TERM=") + type + ") cannot place the cursor";
+  return placesCursor;
+}
+
 // A colour level of 0-255 on the curses scale, rounded up so that the terminal's conversion
 // back (which truncates) gives the same level.
 short CursesLevel(uint32_t byte) {
@@ -124,33 +179,14 @@
     failure = "TERM is not set, so the terminal's type is unknown";
     return false;
   }
-  // The terminal's description is checked before the screen is touched (a failed start of the
-  // curses library would also leave memory behind).
-  int setupError = 0;
-  if (setupterm(type, fd_, &setupError) != OK) {
-    failure = std::string("the terminal type TERM=") + type + " is unknown";
-    return false;
-  }
-  const bool placesCursor = !Capability("cup").empty();
-  const std::string style = Capability("Ss");
-  // Only the DECSCUSR form is known to take the styles numbered as above.
-  if (style.find(kCursorStyleForm) != std::string::npos) {
-    cursorStyle_ = style;
-    cursorStyleReset_ = tiparm(style.c_str(), kUsersStyle);
-  }
-  del_curterm(cur_term);
-  if (!placesCursor) {
-    failure = std::string("this terminal (TERM=") + type + ") cannot place the cursor";
-    return false;
-  }
+  CursorStyles styles;
+  if (!ReadDescription(type, fd_, styles, failure)) return false;
+  cursorStyle_ = styles.choose;
+  cursorStyleReset_ = styles.reset;
   charset_ = LocaleCharset();
 
   // Our handlers come first: the curses library then leaves these signals alone.
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  resizeTaken_ = sigaction(SIGWINCH, &resize, &previousResizeAction) == 0;
+  resizeTaken_ = TakeResizeSignal();
   terminal_restore::Install(fd_, shellModes);
 
   input_ = fdopen(dup(fd_), "r");
@@ -166,12 +202,8 @@
   }
   set_term(screen_);
   fullScreen_ = true;
-  // The library resets the whole palette on leaving (and on starting), the user's own colours
-  // too; the entries the host changes are given back one by one instead (GiveBackSequence). The
-  // description's string is emptied where the library reads it.
-  paletteReset_ = WithoutPadding(Capability("oc"));
-  if (char* reset = tigetstr("oc"); reset != nullptr && reset != reinterpret_cast<char*>(-1))
-    *reset = '\0';
+  // Out of the description newterm loaded, which is the one the library goes on using.
+  paletteReset_ = TakePaletteReset();
 
   raw();
   noecho();
